The tests for stepping a list of machines cover the slice cap and the failure handler only in simple situations. The machine that plays back a plan cannot fail, so no walk mixes failing, finishing and waiting machines. Please cover that mix, including a failure after an earlier run and one that is not a standard exception. Also cover a failure without a handler, results that arrive exactly at the cap, and how the next walk carries on. Mistakes there could lose sockets or erase the wrong machine. Existing checks must stay as they are.

The class `scripted` is the natural probe for walks with several different outcomes, because each machine gets its own plan of triggers. Its `startState` counts the call, returns a default trigger when `steps` is empty, and otherwise hands out the front of the plan. It has no path that throws. A list of `scripted` machines can therefore finish, run again or wait, but no machine in it can fail.

This matters because `stepObjectList` takes a list of one object type. The file header says that one probe plays back triggers and another one throws, and these are separate classes, so they cannot share a list. The interesting question is what a failure does to its neighbours in the same list, and that needs one class which can do both.

The walk itself gives the expectations. It remembers the positions of finished objects and erases them afterwards, from the highest position down; a failure with a handler is reported and the object is skipped, while without a handler the exception is rethrown before any erasing happens. A mistake in that bookkeeping would probably only show when failures sit between finished machines, because then the positions to erase are not adjacent.

I let `scripted` throw at chosen runs, through a method `failAt` that takes a run number and a `std::exception_ptr`. The number is compared with `calls` after the increment, so the first run is number 1. A `std::exception_ptr` carries any thrown type, which lets one mechanism produce both a `std::runtime_error` and a plain `int`. It needs `<exception>`, and the lookup by run number needs `<map>`.

An alternative is to turn the plan into a list of steps, each holding either a trigger or a failure. That would change the constructor's parameter, and every place that passes a `std::vector<trigger>` would have to follow. Setting failures after construction leaves the constructor and the existing plans alone, and a machine without planned failures behaves as it does today, because the lookup in an empty map finds nothing.

Giving the throwing probe more modes is the other option. It would then have to learn to finish and to run again, which is exactly what `scripted` already does. Two classes that both play back plans would be harder to read than one class with an extra method.

One detail needs a decision: whether a failing run uses up a planned trigger. I throw before touching `steps`, so the plan keeps its place. Take the plan of `againTrigger()` followed by `waitingOn(7, 8)`. Today run 1 returns the first trigger and run 2 returns the sockets 7 and 8. With a failure set for run 2, run 1 is the same, run 2 throws, and run 3 returns the sockets 7 and 8.

That makes it easy to show that a failed machine stays usable. In the mixed test, the first walk meets five machines in this order: one finishes, one fails at its second run, one finishes, one waits on 5 and 6, and one throws an `int`. The handler must receive "second run broke" and then "unknown exception". Two machines are destroyed, and the three survivors keep their order, which I check by address.

The second walk over the same list checks the recovery. The machine that failed now waits on 7 and 8. The waiting machine has used up its plan, so it returns a default trigger and names no sockets. The one that threw an `int` reaches its planned `finishedTrigger()` and is erased, which brings the destroyed count to 3 and leaves two entries. The list of failure texts must still hold two, since nothing fails in this walk.

For the cap, the boundary is what I want to pin down. The walk stops when the slice number reaches `maxSlices`, but the result of that last slice still counts. With a cap of 3, a plan that finishes on its third run must be erased, and a plan that waits on its third run must have its sockets collected. An off-by-one in the comparison would leave the first in the list and lose the sockets of the second.

The third machine in that test is cut off. Its third trigger asks to run again and also names the sockets 9 and 10, and the walk must not collect them, because the machine has not said that it is waiting. After the first walk `reads` therefore holds 5 alone. The next walk starts counting afresh, makes the fourth call and collects 7. I clear both vectors between the walks, because the walk appends to whatever they hold.

Without a handler, the present check next to the new tests shows only that a `std::runtime_error` comes out of the walk. It does not look at the list afterwards. I add a test that throws an `int` from the third of four machines and expects an `int` at the caller, so the original type has to survive the rethrow. It also expects that nothing is destroyed, all four entries remain and the last machine has not been called.

That test uses the form that collects into a `trigger`, because there the sockets of machines stepped before the failure are already in the caller's object: `waits.readSockets` holds 5. The first machine has two finished triggers in its plan, since the one from the interrupted walk is used up without being acted on. A second walk with a fresh `trigger` then erases it and collects 9 and 7, in list order.

In each test `destroyed` is declared before the list, because the destructor of `scripted` increments it through a reference when the list goes away. The plain pointers used for the identity checks are read only while the list still holds the machines they point to. The file header and the comments on `scripted` need new wording, since that class no longer only plays back triggers. The expectations follow from the walk as it stands, so no other code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the state machine template, the reference-counted pointer and the walk that steps a list
  * of machines. Small state classes serve as probes: one writes down its messages, one plays back
- * planned triggers and one throws. A trigger returned by a state tells the walk whether to erase
- * the machine, run it again or collect the sockets it waits on. Destruction is counted through
- * references to local integers, which are declared first so that they outlive the objects.
+ * planned triggers and can fail at chosen runs, and one throws. A trigger returned by a state tells
+ * the walk whether to erase the machine, run it again or collect the sockets it waits on.
+ * Destruction is counted through references to local integers, which are declared first so that
+ * they outlive the objects.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -138,7 +141,7 @@
     shared->addRef();
 }
 
-// Answers each run with a fixed plan of triggers.
+// Answers each run from a fixed plan of triggers; runs chosen with failAt throw instead.
 class scripted {
 public:
     typedef fsmMessage message_t;
@@ -146,10 +149,16 @@
     scripted(std::vector<trigger> plan, int& destroyed) : steps(std::move(plan)), tally(destroyed) {}
     ~scripted() { ++tally; }
 
-    // Takes the next planned trigger off the front. Once the plan is used up it returns a default
-    // trigger, which neither ends the machine nor runs it again.
+    // Makes the run with this number, counted from 1, throw. The plan keeps its place, so the run
+    // after it gets the trigger that was due.
+    void failAt(int run, std::exception_ptr failure) { failures[run] = failure; }
+
+    // Takes the next planned trigger off the front, unless this run is to fail. Once the plan is
+    // used up it returns a default trigger, which neither ends the machine nor runs it again.
     trigger startState(const message_t&) {
         ++calls;
+        auto failure = failures.find(calls);
+        if (failure != failures.end()) std::rethrow_exception(failure->second);
         if (steps.empty()) return trigger();
         trigger next = steps.front();
         steps.erase(steps.begin());
@@ -160,6 +169,7 @@
 
 private:
     std::vector<trigger> steps;
+    std::map<int, std::exception_ptr> failures;
     int& tally;
 };
 
@@ -260,6 +270,77 @@
     EXPECT_THROW(stepObjectList(failing, reads, writes, limits), std::runtime_error);
 }
 
+// The result of the last permitted slice still counts, and a machine that is cut off goes on from
+// there in the next walk.
+TEST(stepObjectList, aResultAtTheCapCountsAndTheNextWalkGoesOn) {
+    typedef refCountedTimeSlicer<scripted, trigger> machine;
+    int destroyed = 0;
+    // Names sockets although it asks to run again, so the walk must not collect them.
+    trigger eager = waitingOn(9, 10);
+    eager.runAgain = true;
+    std::vector<refPtr<machine> > list;
+    list.push_back(new machine(std::vector<trigger>{againTrigger(), againTrigger(), finishedTrigger()}, destroyed));
+    list.push_back(new machine(std::vector<trigger>{againTrigger(), againTrigger(), waitingOn(5, 6)}, destroyed));
+    list.push_back(new machine(std::vector<trigger>{againTrigger(), againTrigger(), eager, waitingOn(7, 8)}, destroyed));
+    machine* cutOff = list[2].get();
+
+    stepLimits limits;
+    limits.maxSlices = 3;
+    std::vector<socketOps::tSOCKET> reads, writes;
+    stepObjectList(list, reads, writes, limits);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].get(), cutOff);
+    EXPECT_EQ(cutOff->calls, 3);
+    EXPECT_EQ(reads, std::vector<socketOps::tSOCKET>{5});
+    EXPECT_EQ(writes, std::vector<socketOps::tSOCKET>{6});
+
+    reads.clear();
+    writes.clear();
+    stepObjectList(list, reads, writes, limits);
+    EXPECT_EQ(cutOff->calls, 4);
+    EXPECT_EQ(reads, std::vector<socketOps::tSOCKET>{7});
+    EXPECT_EQ(writes, std::vector<socketOps::tSOCKET>{8});
+}
+
+// Failures sit between and behind finished machines, so the positions to erase are not adjacent.
+TEST(stepObjectList, reportedFailuresDisturbNeitherFinishedNorWaitingObjects) {
+    typedef refCountedTimeSlicer<scripted, trigger> machine;
+    int destroyed = 0;
+    std::vector<refPtr<machine> > list;
+    list.push_back(new machine(std::vector<trigger>{finishedTrigger()}, destroyed));
+    list.push_back(new machine(std::vector<trigger>{againTrigger(), waitingOn(7, 8)}, destroyed));
+    list.push_back(new machine(std::vector<trigger>{finishedTrigger()}, destroyed));
+    list.push_back(new machine(std::vector<trigger>{waitingOn(5, 6)}, destroyed));
+    list.push_back(new machine(std::vector<trigger>{finishedTrigger()}, destroyed));
+    machine* broken = list[1].get();
+    machine* waiter = list[3].get();
+    machine* odd = list[4].get();
+    broken->failAt(2, std::make_exception_ptr(std::runtime_error("second run broke")));
+    odd->failAt(1, std::make_exception_ptr(42)); // not a std::exception
+
+    std::vector<std::string> failures;
+    stepLimits limits;
+    limits.onFailure = [&failures](const std::string& text) { failures.push_back(text); };
+    std::vector<socketOps::tSOCKET> reads, writes;
+    stepObjectList(list, reads, writes, limits);
+    EXPECT_EQ(failures, (std::vector<std::string>{"second run broke", "unknown exception"}));
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), broken);
+    EXPECT_EQ(list[1].get(), waiter);
+    EXPECT_EQ(list[2].get(), odd);
+    EXPECT_EQ(reads, std::vector<socketOps::tSOCKET>{5});
+
+    // The next walk steps the failed machines again: one waits now and the other finishes.
+    reads.clear();
+    stepObjectList(list, reads, writes, limits);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(reads, std::vector<socketOps::tSOCKET>{7});
+}
+
 TEST(stepObjectList, aWalkIntoATriggerCollectsTheWatchedSocketsToo) {
     typedef refCountedTimeSlicer<scripted, trigger> machine;
     int destroyed = 0;
@@ -278,4 +359,29 @@
     EXPECT_EQ(waits.watchSockets, std::vector<socketOps::tSOCKET>{9});
 }
 
+TEST(stepObjectList, aFailureWithoutAHandlerErasesNothing) {
+    typedef refCountedTimeSlicer<scripted, trigger> machine;
+    int destroyed = 0;
+    std::vector<refPtr<machine> > list;
+    // Finishes twice, because the walk that breaks off never acts on the first time.
+    list.push_back(new machine(std::vector<trigger>{finishedTrigger(), finishedTrigger()}, destroyed));
+    list.push_back(new machine(std::vector<trigger>{waitingOn(5, 6)}, destroyed));
+    list.push_back(new machine(std::vector<trigger>{waitingOn(9, 10)}, destroyed));
+    list.push_back(new machine(std::vector<trigger>{waitingOn(7, 8)}, destroyed));
+    list[2]->failAt(1, std::make_exception_ptr(42));
+
+    trigger waits;
+    EXPECT_THROW(stepObjectList(list, waits), int);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3]->calls, 0);
+    EXPECT_EQ(waits.readSockets, std::vector<socketOps::tSOCKET>{5});
+
+    waits = trigger();
+    stepObjectList(list, waits);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(waits.readSockets, (std::vector<socketOps::tSOCKET>{9, 7}));
+}
+
 } // namespace
